The variable selection file accepts only names written out one at a time. To compare a family of header variables, such as everything beginning with "dim", a user has to type each name. A word like "dim*" is treated as an unknown variable.

Let a word contain '*' for any run of characters, including none, and '?' for exactly one, ignoring letter case. It should compare each known variable whose own name fits. Overlapping patterns and names must not count a variable again because of a pattern. A pattern that fits nothing gets the usual unknown-variable warning. Files without these characters must behave as before.

The loop in CompareListedVariables handles one word at a time. After skipping comments it calls ApplyAlias, looks the word up with FindVariable, and either hands it to ReportUnknown or compares that single variable. One word therefore yields at most one comparison. With 173 known variables, a selection of any breadth means a long list that is easy to get wrong, and a forgotten name leaves no trace in the report.

The cause is that the lookup wants a whole name, equal under letter folding. If the file says "dimtol*", no known name equals that text, so FindVariable returns null, the word goes to ReportUnknown, and the walk moves on. ReportUnknown writes a full message for its first three calls, one closing notice on the fourth, and then nothing. Several pattern-like words would use up that allowance and hide real typing mistakes.

I want to recognise '*' and '?' in a word and let it select several entries of the table. '*' stands for any run of characters, the empty one included, and '?' for exactly one. These are the conventions people know from file names, and no known name or alias contains either character. A word with one of them can only have ended in the unknown warning until now, so giving it a meaning takes nothing away from a file whose names work today.

A prefix-only rule would need less code, but the names do not all group by their beginning. The useful pair useri1 and userr1 differs in the middle, and "user?1" expresses it directly. A full matcher for the two characters is a short loop, so I prefer it to a rule that would soon need extending. Regular expressions would be far more than a selection file needs, and they would make ordinary characters special.

The matcher walks the pattern and the name together. On '*' it remembers the place after the star and the current place in the name. On a later mismatch it returns to the remembered pattern place and lets the star take one more character. Only the most recent star has to be remembered, because an earlier star can gain nothing by taking more once a later one has been reached. No recursion is needed, and the texts are short: a word has at most kMaxToken characters.

Case has to behave as it does for written-out names. SameText folds only A to Z, but it compares whole texts, so it cannot serve inside the matcher. I add a small FoldLetter with the same range instead of calling the runtime's towlower, whose answer may depend on the locale. "DIMTOL*" and "dimtol*" then select the same entries.

Take "dimtol*" against the two names dimtol and dimtolj. Today the word produces one unknown-variable warning and no comparison. With the matcher, dimtol ends while the pattern stands at the star, the trailing star is skipped, and the name matches. For dimtolj, the star takes the final j and the name matches too. Both variables are compared and counted, and ReportUnknown is not called.

Overlap needs a decision. A user may write "dimtol" and then "dimtol*", and counting dimtol twice would inflate the Variables row without the user having asked for it. On the other hand, a name written twice is compared and counted twice at present, and the comment in the loop says so deliberately. I keep that rule for names and prevent only the repetition that a pattern would cause.

A plain "already compared" flag cannot tell those two cases apart, so I keep three states for each variable: not selected, selected by name, and selected by pattern. A pattern passes over anything already selected. A written-out name is passed over only if a pattern selected the variable first. With "dimtol" followed by "dimtol*", dimtol is counted once and dimtolj once. The reverse order gives the same two counts, while "dimtol" twice with no pattern still gives two.

The state array is indexed by position in kKnownVariables, so its size should follow the table. The existing static_assert computes the entry count inline and checks it against 173. I give that count a name and leave the assertion checking the same number, so the array and the loop over the table cannot drift away from it.

A pattern can match entries that were all selected earlier. That is not an unknown name and must not produce a warning, so ComparePattern reports through a separate flag whether any name matched at all, whether or not anything was left to compare. Only a pattern that fits no known name goes to ReportUnknown, where it shares the count and the limit with misspelt names. I reuse the existing warning because the user's remedy is the same: correct that word in the file.

For a written-out name the report uses the word from the file after alias replacement, and I leave that alone. A pattern is no use as an entry name, so its variables are reported under the table's own spelling, in table order. Aliases are not expanded for patterns. Matching them as well could reach one variable through two words, and "time*" would list usrtimer, which does not look like the pattern. The comment above the alias table should say this.

Failures keep their present meaning. When a comparison answers false, an internal error has been reported and the whole list stops. ComparePattern passes that answer on at once, and the loop returns false as it does for a single name. Both paths go through one small helper, CompareKnown, which compares the variable and calls ReportCompared, so the two cannot diverge in how they count.

Tests should pin down that "dimtol*" reports dimtol and dimtolj, that "user?1" reports useri1 and userr1, and that an upper-case pattern gives the same result. They should cover both orders of name and pattern, a repeated plain name still counting twice, and a pattern that fits nothing producing the warning. A pattern whose variables are all selected already should produce neither a warning nor further counts. A lone "*" is a good final case: in a file with no other word, the changed and unchanged counts should add up to 173.

@@ -2,8 +2,11 @@
 // names), the aliases users may write for some names, and the 173 known variables, each
 // read from both drawings with the database accessor of its name and compared by its kind.
 //
-// Problems with the file (no file chosen, missing, wrong header, unknown names) are
-// warnings and never stop the job; failing host calls are internal errors.
+// A word of the file may also be a pattern: '*' stands for any run of characters and '?' for
+// one character, and the pattern selects every known variable whose name it matches.
+//
+// Problems with the file (no file chosen, missing, wrong header, unknown names, patterns that
+// match nothing) are warnings and never stop the job; failing host calls are internal errors.
 #include <cwchar>
 
 #include "Shared/SH_registry.h"
@@ -28,6 +31,16 @@
 
 // Unknown names reported one by one before a single "maximum reached" message.
 constexpr int kReportedUnknown = 3;
+
+// The characters that make a token a pattern: kAnyText stands for any run of characters, the
+// empty one included, and kAnyCharacter for exactly one. No known name and no alias contains
+// either of them.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+
+// How the file has selected a known variable so far. A pattern selects only variables that are
+// still kNone; a written-out name is passed over only when a pattern selected its variable.
+enum class Selection { kNone, kByName, kByPattern };
 
 // Compares one variable of the two drawings; false after an internal error.
 using VariableCompare = bool (*)(AcDbDatabase* o, AcDbDatabase* n, bool& same);
@@ -48,7 +61,8 @@
 
 // An alias is applied before lookup, and the replaced text is what the report lists: a file line
 // "time" yields a CHANGED or UNCHANGED line for "usrtimer". A token matching no alias passes
-// unchanged.
+// unchanged. Patterns are matched against kKnownVariables alone, so "time*" does not stand for
+// "usrtimer".
 const Alias kAliases[] = {
     {L"cmlstyle", L"cmlstyleid"},
     {L"delobj", L"delusedobj"},
@@ -219,7 +233,44 @@
 #undef KV_ALLOCATED
 
 // Adding or removing an entry must update this count along with the file's own description.
-static_assert(sizeof kKnownVariables / sizeof kKnownVariables[0] == 173, "the known variables");
+constexpr int kKnownCount = sizeof kKnownVariables / sizeof kKnownVariables[0];
+static_assert(kKnownCount == 173, "the known variables");
+
+// Folds the letters A to Z only, as SameText does for whole texts.
+wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsPattern(const wchar_t* token) {
+    return std::wcschr(token, kAnyText) || std::wcschr(token, kAnyCharacter);
+}
+
+// Whether the whole name fits the pattern, letters folded: "dimtol*" fits dimtol and dimtolj,
+// "user?1" fits useri1 and userr1.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    // The pattern after the last kAnyText met, and the place in the name where the text that it
+    // stands for ends at present. Earlier ones never need another try.
+    const wchar_t* afterAnyText = nullptr;
+    const wchar_t* anyTextEnd = nullptr;
+    while (*name) {
+        if (*pattern == kAnyText) {
+            afterAnyText = ++pattern;
+            anyTextEnd = name;
+        } else if (*pattern == kAnyCharacter || FoldLetter(*pattern) == FoldLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterAnyText) {
+            // A mismatch: the last kAnyText takes one more character, and the rest is tried again.
+            pattern = afterAnyText;
+            name = ++anyTextEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    while (*pattern == kAnyText) ++pattern;
+    return *pattern == L'\0';
+}
 
 // The search is linear and the first match wins, so a later entry with a name equal under folding
 // could never be reached.
@@ -256,7 +307,8 @@
     }
 }
 
-// Reports an unknown name; after the third, one last message and then silence.
+// Reports an unknown name or a pattern that matches nothing; after the third, one last message
+// and then silence.
 void ReportUnknown(const wchar_t* token, const wchar_t* varFile, int& unknownCount) {
     // The count is kept per comparison run. Calls 1 to 3 each write a full message, call 4 writes
     // the "Maximum reached" notice, and calls from 5 on write nothing.
@@ -274,9 +326,37 @@
     }
 }
 
-// The names of the file after its header, compared in file order.
+// Compares one known variable and reports it under `name`; false after an internal error.
+bool CompareKnown(const KnownVariable& variable, const wchar_t* name, TableCounts& counts) {
+    bool same = false;
+    if (!variable.compare(pOldDatabase, pNewDatabase, same)) return false;
+    ReportCompared(name, same, counts);
+    return true;
+}
+
+// Compares the variables a pattern selects, in the order of kKnownVariables and under the names
+// written there; false after an internal error. `matched` tells whether the pattern fits any
+// known name, even when all of its variables were selected before.
+bool ComparePattern(const wchar_t* pattern, Selection (&selected)[kKnownCount],
+                    TableCounts& counts, bool& matched) {
+    matched = false;
+    for (int i = 0; i < kKnownCount; ++i) {
+        const KnownVariable& variable = kKnownVariables[i];
+        if (!MatchesPattern(pattern, variable.name)) continue;
+        matched = true;
+        // A variable that the file selected earlier already has its place in the counts.
+        if (selected[i] != Selection::kNone) continue;
+        selected[i] = Selection::kByPattern;
+        if (!CompareKnown(variable, variable.name, counts)) return false;
+    }
+    return true;
+}
+
+// The names and patterns of the file after its header, compared in file order.
 bool CompareListedVariables(FILE* file, const wchar_t* varFile, TableCounts& counts) {
     int unknownCount = 0;
+    // One entry for each known variable, all kNone at the start.
+    Selection selected[kKnownCount] = {};
     wchar_t token[kMaxToken + 1];
     while (ReadToken(file, token)) {
         // Only a token that begins with ';' starts a comment; the rest of its line, this token's
@@ -286,6 +366,13 @@
             SkipLine(file);
             continue;
         }
+        if (IsPattern(token)) {
+            bool matched = false;
+            if (!ComparePattern(token, selected, counts, matched)) return false;
+            // A pattern that fits no known name is only a warning, like an unknown name.
+            if (!matched) ReportUnknown(token, varFile, unknownCount);
+            continue;
+        }
         ApplyAlias(token);
         const KnownVariable* variable = FindVariable(token);
         // An unknown name is only a warning, and the walk carries on with the next token.
@@ -293,12 +380,14 @@
             ReportUnknown(token, varFile, unknownCount);
             continue;
         }
-        bool same = false;
+        // A name listed twice, directly or through an alias, is compared and counted twice. Only a
+        // variable that an earlier pattern selected is not compared again.
+        Selection& selection = selected[variable - kKnownVariables];
+        if (selection == Selection::kByPattern) continue;
+        selection = Selection::kByName;
         // An internal error stops the list at once. The counts gathered so far are dropped, and no
         // Tables row is written.
-        if (!variable->compare(pOldDatabase, pNewDatabase, same)) return false;
-        // A name listed twice, directly or through an alias, is compared and counted twice.
-        ReportCompared(token, same, counts);
+        if (!CompareKnown(*variable, token, counts)) return false;
     }
     return true;
 }
